The ClientSession tests leave part of the session's job unchecked. A server can report parity and stop size, but no test looks at either, and a later rate answer that supersedes an earlier one is not tried. The tests also pass each server stream to the session in one call, while a TCP read can end in the middle of a telnet command. Please cover those settings, including that they are unset before the server answers, and check that a session ends up the same however the server's bytes are split. Existing checks should stay.

The session test follows a client through its greeting, the server's answers and a later batch of COM port replies. In that last batch it sends code 109 and code 102, then checks that suspended is cleared and that dataSize is 7. ServerReplies also has parity and stopSize, which are filled from the server in the same manner, and nothing here reads them. If the session stored one in the other's field, or ignored one of them, these expectations would still hold.

The second gap is in how bytes arrive. The resume bytes go in with a single Receive call, and so does the refusal in the test after it. A TCP connection gives no such guarantee, because a read may end after an IAC, between a verb and its option, or inside a subnegotiation. ClientSession owns a Decoder that should carry the unfinished command to the next call, but these calls do not ask it to.

The file already has the right idea for the decoder. Decode cuts a stream into chunks of piece bytes and feeds them to one Decoder, so its state between Feed calls is exercised. The loop is tied to Decoder::Feed, however, so a session cannot use it. I move the loop into a small template, InPieces, which hands each chunk to a callable. Decode then passes a lambda that calls Feed, and a session test passes one that calls Receive.

I prefer that to writing the same loop again in the session test. The subspan arithmetic and the rule that piece must be nonzero are easy to get subtly wrong in a second copy, and both users should cut streams identically. Decode keeps its signature and its result: the chunk boundaries are computed by the same expression, and one Decoder still serves the whole stream. Since the helper calls std::min, I include <algorithm> directly instead of relying on another header for it.

For the settings, I extend the existing batch of replies. Its current lines produce a payload of 102, 7 for the data size and check only that value. With the new lines the batch also carries 103 with 3, which is ComPortParity::Even, and 104 with 2, which is ComPortStopSize::Two. The expected results are dataSize 7, parity 3 and stopSize 2. The three values differ, so storing any of them in the wrong field shows up.

The same batch gets a second rate reply, 9600. The header says that baudReplies counts the answers so a new one can be told, and that baudRate comes from the last of them. The earlier part of the test has already checked one reply with a rate of 115200, so after this batch the count must be 2 and the rate 9600. That separates a real counter from a flag that merely becomes 1, and it also shows that a later answer replaces the earlier rate.

These values mean little unless the fields start out unset. Right after the greeting, where ComPort() is still Asked, I check that baudReplies is 0, that dataSize, parity and stopSize hold no value, and that suspended is false. A caller can then tell "not answered yet" from a real value. This is the natural place for the check, because the server has not sent anything at that point.

The new split test uses one stream with the COM port agreement, an unwanted offer to echo, data bytes, the four settings and a suspend. I pick 0xFF00 as its rate on purpose. The payload of that reply is 101, 0, 0, 255, 0, and the 255 is doubled on the wire. With a piece of 1, and also with a piece of 3, the two 255 bytes reach the session in different Receive calls. The rate must still come out as 0xFF00, and the doubled IAC in the data must still give one byte.

The stream runs whole and then in pieces of 1, 2 and 3 bytes, each time with a fresh ClientSession that has sent its greeting. With a piece of 2, the opening IAC DO arrives without its option, which follows in the next call. The option must still end up On, and the answer must be the single refusal of echo. Receive appends to data and answer, so both vectors collect the output of all calls and can be compared directly with the expected bytes. An unfinished command must not produce a premature or repeated answer.

I compare with fixed expectations, not with the result of the whole run, because two equally wrong runs would otherwise agree. SCOPED_TRACE names the piece size, so a failure points to the split that caused it. The expectations follow from the declared behaviour of ClientSession and ServerReplies, so I expect the tests to pass without any change to the session itself. The existing checks all stay, and the additions only tighten what they cover.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,22 @@
   std::vector<Event> events;
 };
 
-// Feeds the stream in chunks of piece bytes, the last chunk holding the remainder: a 5-byte stream
-// with piece 2 goes in as 2, 2 and 1 bytes. One decoder serves all chunks, so any state carried
-// between Feed calls is exercised. piece must be nonzero or the loop never advances.
+// Hands the stream to feed in chunks of piece bytes, the last chunk holding the remainder: a 5-byte
+// stream with piece 2 goes in as 2, 2 and 1 bytes. piece must be nonzero or the loop never advances.
+template <typename Feed>
+void InPieces(const Bytes& stream, std::size_t piece, Feed feed) {
+  for (std::size_t at = 0; at < stream.size(); at += piece)
+    feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+}
+
+// Decodes the stream in chunks of piece bytes. One decoder serves all chunks, so any state carried
+// between Feed calls is exercised.
 Decoded Decode(const Bytes& stream, std::size_t piece) {
   Decoder decoder;
   Decoded out;
-  for (std::size_t at = 0; at < stream.size(); at += piece)
-    decoder.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), out.data,
-                 out.events);
+  InPieces(stream, piece, [&](std::span<const std::uint8_t> bytes) {
+    decoder.Feed(bytes, out.data, out.events);
+  });
   return out;
 }
 
@@ -180,6 +188,12 @@
                           kIac, kDo,   kSuppressGoAhead};
   EXPECT_EQ(greeting, expected);
   EXPECT_EQ(session.ComPort(), Negotiator::State::Asked);
+  // Before the server answers, every setting is unset rather than some default value.
+  EXPECT_EQ(session.Replies().baudReplies, 0u);
+  EXPECT_FALSE(session.Replies().dataSize.has_value());
+  EXPECT_FALSE(session.Replies().parity.has_value());
+  EXPECT_FALSE(session.Replies().stopSize.has_value());
+  EXPECT_FALSE(session.Replies().suspended);
 
   // What ser2net sends when a client connects, then a rate reply with data around it.
   Bytes server = {kIac, kWill, kSuppressGoAhead,
@@ -210,9 +224,16 @@
   Bytes resume;
   AppendComPort(resume, 109, 0);
   AppendComPort(resume, 102, 7);
+  AppendComPort(resume, 103, 3);       // even parity
+  AppendComPort(resume, 104, 2);       // two stop bits
+  AppendComPort32(resume, 101, 9600);  // a second rate reply: counted, and its rate is kept
   session.Receive(resume, data, answer);
   EXPECT_FALSE(session.Replies().suspended);
   EXPECT_EQ(session.Replies().dataSize, 7);
+  EXPECT_EQ(session.Replies().parity, 3);
+  EXPECT_EQ(session.Replies().stopSize, 2);
+  EXPECT_EQ(session.Replies().baudReplies, 2u);
+  EXPECT_EQ(session.Replies().baudRate, 9600u);
 }
 
 // A DONT COM-PORT answering the greeting's WILL marks the option Refused and is not answered.
@@ -225,5 +246,35 @@
   EXPECT_TRUE(answer.empty());
 }
 
+// A read from the connection can end anywhere, so a command begun in one Receive call is finished
+// in a later one; data, answers and replies must not depend on where the reads end.
+TEST(ClientSession, EndsUpTheSameWhereverTheReadsEnd) {
+  Bytes server = {kIac, kDo, kComPort, kIac, kWill, kEcho, 'o', 'k'};
+  AppendComPort32(server, 101, 0xFF00);  // the 0xFF in the rate is doubled on the wire
+  AppendComPort(server, 102, 8);
+  AppendComPort(server, 103, 3);
+  AppendComPort(server, 104, 2);
+  AppendData(server, Bytes{kIac, '!'});
+  AppendComPort(server, 108, 0);
+  for (std::size_t piece : {server.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(piece);
+    ClientSession session;
+    session.Greeting();
+    Bytes data, answer;
+    InPieces(server, piece, [&](std::span<const std::uint8_t> bytes) {
+      session.Receive(bytes, data, answer);
+    });
+    EXPECT_EQ(data, (Bytes{'o', 'k', kIac, '!'}));
+    EXPECT_EQ(answer, (Bytes{kIac, kDont, kEcho}));
+    EXPECT_EQ(session.ComPort(), Negotiator::State::On);
+    EXPECT_EQ(session.Replies().baudReplies, 1u);
+    EXPECT_EQ(session.Replies().baudRate, 0xFF00u);
+    EXPECT_EQ(session.Replies().dataSize, 8);
+    EXPECT_EQ(session.Replies().parity, 3);
+    EXPECT_EQ(session.Replies().stopSize, 2);
+    EXPECT_TRUE(session.Replies().suspended);
+  }
+}
+
 }  // namespace
 }  // namespace vestrel::platform::telnet
